Shaders that declare their uniforms in ordinary GLSL ways are misread. A listed instancing property counts as undeclared when its declaration has a precision word, shares a line with other names or is listed twice in the header, and the instanced variant is lost. When both stages declare the property separately, the second declaration stays shared by the whole draw. Without a compiled program, HasProperty misses every name but the last in a shared declaration. These forms should work in both places, a second declaration on the same line should survive, and members of a one-line uniform block should not count as properties.

Two functions read uniform declarations out of body_, and each does it in its own way. InstancedBody takes the first three words of a line as keyword, type and name. HasProperty, when Prepare() fails, cuts the text between the first semicolon or bracket and the last space before it. Both work for `uniform vec4 _Color;`, but they disagree on several other legal spellings, and the shader author gets no hint that the spelling is the cause.

The precision word shows it best. For `uniform highp vec4 _Color;` InstancedBody reads the type as `highp` and the name as `vec4`, so nothing matches and it throws that the instanced property _Color is not declared, although it is. HasProperty finds `_Color` in the same line, because it looks backwards from the semicolon. With a count of 14, the new code writes `uniform highp vec4 _Color_Instances[14];` followed by the define, which keeps the precision the author asked for.

Shared declarations fail in both functions. In `uniform vec4 _Color, _Glow;` InstancedBody reads the name as `_Color,` with the comma, so neither property can be instanced. HasProperty has its semicolon at position 26 and the last space before it at 20, which leaves `_Glow`; asking for _Color gives false. After the change both names are found, and if only _Color is listed, _Glow comes out as its own plain `uniform vec4 _Glow;`.

There is also a case that loses code. When the first declaration of a line matches, the present loop writes the array and the define and drops the remainder of the line. For `uniform vec4 _Color; uniform float _Glow;` that throws away _Glow, and the variant then probably fails to compile wherever _Glow is used. A trailing comment is lost in the same way, which does no harm unless it opens a block comment that continues on the next line.

The found flag hides a quieter fault. Only the first matching declaration is rewritten. If a shader declares _Color once under VERTEX and again under FRAGMENT, the fragment stage keeps an ordinary `uniform vec4 _Color;`. Nothing raises, because the property was found, yet fragment code reads one value for the whole draw. Rewriting each declaration fixes this, since a define inside a branch that is compiled out has no effect. Two active declarations in one stage are already an error in GLSL, so no valid shader depends on the second one being left alone.

I want one reader for both uses instead of two patched ones. ParseUniform takes the declaration at the front of a line and returns its type with any precision word, its names as written, the declaration's own text and the rest of the line. Callers loop, replacing the line with the rest, until no declaration is in front. Adding a precision check to InstancedBody alone would be shorter, but the shared names and the second declaration would each need their own exception, and HasProperty would still answer differently.

A full GLSL tokeniser over the whole body is the other obvious route. I decide against it because preprocessor lines are line-based anyway: requiring `uniform` as the first word of the line keeps a `#define` that mentions uniform out of the way without any extra rule. A name list that breaks off after a comma at the end of a line is left as written, and both functions treat it as they do today.

Comments need care, because a semicolon or comma inside one would split the declaration in the wrong place. BlankComments overwrites them with spaces and keeps the length, so a position found in the blanked copy also holds in the original line. That lets text and rest be cut from the original, with comments intact. A lone slash, as in an array size `[N/2]`, stays, because such a name may be written out again next to a listed one.

The present code accepts `uniform vec4 _Color` with the semicolon missing from the line, through its `declared == name` comparison. I keep that: without a semicolon the whole line is the declaration and the rest is empty. HasProperty rejects such a line today because it requires an end position, and it will now find the name. Arrays still count as undeclared for instancing, since `_Color[4]` is compared with its bracket. That now includes the spelling with a space before the bracket, which today matches and silently loses its size.

Uniform blocks must not be taken for plain declarations. For `uniform Lights { vec4 _Sun; };` on one line, HasProperty today cuts out `_Sun` and answers true. When a program has been compiled, block members have no location of their own and are probably left out of its list, so the two answers contradict each other. A brace before the end of the declaration makes ParseUniform return nothing, which gives false for _Sun and leaves the block as written in the instanced body.

InstancedBody can then make one pass over the body instead of one pass per name. A declaration without a listed name is copied through its own text, so those lines keep their exact form. Names still to be found sit in a copy of instancedNames_, and the first one left at the end goes into the same message as before, in the order the header lists them. A rewritten declaration is followed by the rest of its line, usually empty, which adds a blank line to the variant. That can only shift line numbers in driver messages.

The header list has a related fault. The loop in ParseHeader pushes each word, so `// instancing: _Color _Color` stores the property twice. The second pass of InstancedBody then meets `_Color_Instances[14];`, does not recognise it and throws that _Color is not declared. Skipping an id that IsInstanced already knows fixes this at the source. It keeps names and ids in step and means that InstancedProperties gives each property once, which is what code comparing per-instance values wants anyway.

For callers the signatures stay as they are. Graphics asks for the instanced variant only when at least two draws can be joined, so shaders that used to lose it will now start to draw that way. Their result should match the plain path, but it is worth looking at one such shader with per-renderer values. The resource tests that expect `_Glow` and `_Shared` to be found and `_Other` not to be found should hold, assuming `_Other` is not declared anywhere in that shader.

Tests without a context can build a Shader from a string and pin HasProperty for both names of a shared declaration, for two declarations on one line, for a name behind a block comment, and for false on a block member. A doubled name in the instancing line should give a single entry in InstancedProperties. With a context, PrepareInstanced should be non-null for the `highp` spelling. A shader that declares _Color separately in each stage should list _Color_Instances and no plain _Color among its uniforms. A listed property declared as an array should still give null.

@@ -4,7 +4,9 @@
  * compiles body_ behind a prefix for each stage and records the active uniforms with their texture
  * units and fallback values. Both variants start from body_ and differ only in what Compile() adds
  * or rewrites. A failure is remembered with the context generation, so a broken variant is not
- * compiled again until that generation changes.
+ * compiled again until that generation changes. Uniform declarations in body_ are read line by
+ * line through ParseUniform(), both to rewrite them for instancing and to look up a property when
+ * there is no compiled program.
  */
 #include "engine/render/Shader.h"
 
@@ -60,6 +62,52 @@
   return out;
 }
 
+// Puts spaces in place of the line's comments, so that positions in the result still fit the line.
+// A block comment that goes on in the next line is blanked up to the end of this one.
+std::string BlankComments(std::string line) {
+  for (auto at = line.find('/'); at != std::string::npos; at = line.find('/', at + 1)) {
+    // A lone slash, as in "[N/2]", keeps end at its own position, and nothing is replaced.
+    std::size_t end = at;
+    if (line.compare(at, 2, "//") == 0) end = line.size();
+    if (line.compare(at, 2, "/*") == 0) {
+      auto close = line.find("*/", at + 2);
+      end = close == std::string::npos ? line.size() : close + 2;
+    }
+    line.replace(at, end - at, end - at, ' ');
+  }
+  return line;
+}
+
+struct UniformDeclaration {
+  std::string type;                // with its precision word, if it has one: "highp vec4"
+  std::vector<std::string> names;  // as written, so an array keeps its bracket: "_Weights[4]"
+  std::string text;                // the declaration itself, up to and including the semicolon
+  std::string rest;                // what follows it on the line
+};
+
+// Reads the uniform declaration at the front of the line. Gives nothing for other code, for a
+// uniform block and for a list of names that goes on in the next line.
+std::optional<UniformDeclaration> ParseUniform(const std::string& line) {
+  const std::string code = BlankComments(line);
+  auto end = code.find(';');
+  const std::string head = code.substr(0, end);
+  if (head.find('{') != std::string::npos || Trim(head).ends_with(',')) return std::nullopt;
+  UniformDeclaration result;
+  std::istringstream words(head);
+  std::string keyword, word;
+  words >> keyword >> result.type;
+  if (keyword != "uniform") return std::nullopt;
+  if ((result.type == "lowp" || result.type == "mediump" || result.type == "highp") && words >> word)
+    result.type += " " + word;
+  while (std::getline(words, word, ',')) result.names.push_back(Trim(word));
+  if (result.names.empty() || result.names.front().empty()) return std::nullopt;
+  // Without a semicolon the whole line belongs to the declaration.
+  auto next = end == std::string::npos ? line.size() : end + 1;
+  result.text = line.substr(0, next);
+  result.rest = line.substr(next);
+  return result;
+}
+
 // Returns 0, which is never a valid shader name, when the stage does not compile; the driver's
 // message is cut to what fits the buffer.
 GLuint CompileStage(GLenum stage, const std::string& text, const std::string& name) {
@@ -107,7 +155,7 @@
 
 // A comment line without a colon and a key that is not known are skipped, but a known key with a
 // bad value raises. When a key is repeated the last value wins, except that instancing lists add
-// up.
+// up, with each name kept once.
 void Shader::ParseHeader(const std::string& source) {
   std::istringstream in(source);
   std::string line;
@@ -160,8 +208,10 @@
       // Names and ids are kept in step: the names serve to rewrite the source, the ids to answer
       // lookups.
       while (names >> property) {
+        int id = PropertyId(property);
+        if (IsInstanced(id)) continue;
         instancedNames_.push_back(property);
-        instancedIds_.push_back(PropertyId(property));
+        instancedIds_.push_back(id);
       }
     } else if (key == "queue") {
       try {
@@ -204,34 +254,41 @@
 }
 
 std::string Shader::InstancedBody(int count) const {
-  // Each per-instance property's declaration becomes an array read at the instance's index.
-  std::string body = body_;
-  // Each pass rewrites the result of the one before. With a count of 14, "uniform vec4 _Color;"
-  // becomes "uniform vec4 _Color_Instances[14];" followed by a define that turns _Color into
-  // _Color_Instances[INSTANCE_ID].
-  for (const std::string& name : instancedNames_) {
-    std::istringstream in(body);
-    std::string line, out;
-    bool found = false;
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string keyword, type, declared;
-      words >> keyword >> type >> declared;
-      // The keyword, type and name must be the first three words of the line. A precision word
-      // between them shifts the name to fourth place, and the property then counts as not
-      // declared.
-      if (!found && keyword == "uniform" && (declared == name + ";" || declared == name)) {
-        out += "uniform " + type + " " + name + "_Instances[" + std::to_string(count) + "];\n";
-        out += "#define " + name + " " + name + "_Instances[INSTANCE_ID]\n";
-        found = true;
+  // Each per-instance property's declaration becomes an array read at the instance's index. With a
+  // count of 14, "uniform vec4 _Color;" becomes "uniform vec4 _Color_Instances[14];" followed by a
+  // define that turns _Color into _Color_Instances[INSTANCE_ID]. Every declaration is rewritten,
+  // as the two stages may each have their own.
+  auto listed = [&](const std::string& name) {
+    return std::find(instancedNames_.begin(), instancedNames_.end(), name) != instancedNames_.end();
+  };
+  std::vector<std::string> missing = instancedNames_;
+  std::istringstream in(body_);
+  std::string line, out;
+  while (std::getline(in, line)) {
+    // Each round takes one declaration off the front of the line.
+    while (auto uniform = ParseUniform(line)) {
+      if (std::none_of(uniform->names.begin(), uniform->names.end(), listed)) {
+        out += uniform->text;
       } else {
-        out += line + "\n";
+        // Names that share the declaration are written out one by one.
+        for (const std::string& name : uniform->names) {
+          out += "uniform " + uniform->type + " " + name;
+          if (listed(name)) {
+            out += "_Instances[" + std::to_string(count) + "];\n";
+            out += "#define " + name + " " + name + "_Instances[INSTANCE_ID]\n";
+            std::erase(missing, name);
+          } else {
+            out += ";\n";
+          }
+        }
       }
-    }
-    if (!found) throw tiko::InvalidData("Shader \"" + name_ + "\": instanced property " + name + " is not declared.");
-    body = out;
-  }
-  return body;
+      line = uniform->rest;
+    }
+    out += line + "\n";
+  }
+  if (!missing.empty())
+    throw tiko::InvalidData("Shader \"" + name_ + "\": instanced property " + missing.front() + " is not declared.");
+  return out;
 }
 
 bool Shader::Compile(ShaderProgram& target, bool instanced) {
@@ -360,15 +417,12 @@
     std::string line;
     const std::string& wanted = PropertyName(id);
     while (std::getline(in, line)) {
-      std::string trimmed = Trim(line);
-      if (trimmed.rfind("uniform ", 0) != 0) continue;
-      // In "uniform vec4 _Color;" the semicolon is at 19 and the last space before it at 12, which
-      // leaves "_Color". Stopping at a bracket too finds the name of an array.
-      auto end = trimmed.find_first_of(";[");
-      auto start = trimmed.find_last_of(' ', end);
-      if (end != std::string::npos && start != std::string::npos &&
-          trimmed.substr(start + 1, end - start - 1) == wanted)
-        return true;
+      while (auto uniform = ParseUniform(line)) {
+        // An array goes by the name before its bracket, as in a compiled program.
+        for (const std::string& name : uniform->names)
+          if (Trim(name.substr(0, name.find('['))) == wanted) return true;
+        line = uniform->rest;
+      }
     }
     return false;
   }
